The tests of refused certificates cover FTP less well than https. The https test refuses both an unknown authority and a trusted certificate issued for another host, but the FTP test tries only the unknown authority. No test shows what happens to a bad certificate behind an HTTP proxy that does open its tunnels. Please cover the wrong host name for FTP under both `TLS=try` and `TLS=require`, and both kinds of bad certificate through the proxy for an https download and an FTP upload. Otherwise a lost name check could expose the login or an order unnoticed.

The https test walks a local table with two cases. In "unknown authority" the server presents the "server" certificate and the options hold no CAFile. In "another host's name" it presents the "elsewhere" certificate and CAFile is set. Each row also carries a `detail` text, so a refusal for the wrong reason fails the test. That is a good pattern, but the table is declared inside that one test body, and nothing else can use it.

The FTP counterpart loops over "try" and "require", starts `Ftp s("offered")` and writes options that contain only the TLS line. With no CAFile the chain cannot be verified, so the unknown authority is the sole reason it ever exercises. It also checks only that the window line starts with "TlsError: " and `kBadCertificate`, and never looks at the reason behind that prefix.

Consider what this lets through. Suppose host name verification were lost for FTP while chain verification stayed. The present FTP test would still pass, because its server already fails on the chain. Any host holding some certificate from a trusted authority could then receive the user name and password, and nothing here would object.

The proxy tests leave a similar gap. One runs https and FTP through squid with `caOption()` and expects success, and the other has squid deny CONNECT. The combination between them is an open tunnel with a bad certificate at its far end. The transport is documented to run TLS end to end through such a tunnel and never to carry out a transfer unverified, so the expected outcome is clear.

I move the table to file scope as `kRefusedCertificates`, with `RefusedCertificate` as the row type, and let the https, FTP and proxy tests walk the same rows. The alternative is to copy the two rows into each test, but then the `detail` texts could drift apart, and a third kind of bad certificate would have to be added in three places. The https test keeps its checks and its two cases as they are; only the source of the rows changes.

A row needs one more thing for FTP. The https test builds its whole options text from `c.caFile`, whereas the FTP and proxy tests already have an `[FTP]` section with other lines in it. So the row gets `caLine()`, which returns `caOption()` when the case wants the authority trusted and an empty string otherwise. It can be appended to any text that has opened the section and ended its last line.

For the first row with `TLS=try`, the options come out as `[FTP]`, then `TLS=try`, and nothing more, exactly as today. The run must still give four lines, and the third must now also contain "unable to get local issuer certificate". That is the sharpened part of the old case.

For the second row the same options gain the CAFile line and the server presents the "elsewhere" certificate, which names only elsewhere.invalid. The chain is now fine, so only the name can be wrong, and the third line must contain 127.0.0.1, the address the tool connected to. The present lines never create this situation, because the FTP server gets no certificate name there and probably falls back to the "server" one.

The FTP test loops over both TLS values for each row, which makes four runs. I keep both values because "try" is the dangerous one: treating a failed check like a server without TLS would lead to a plain login. I also count USER next to PASS. The test's name promises a refusal before the login, and the login begins with the user name, so checking PASS alone states less than the name does.

For the tunnel I write a separate test, since it needs squid and two servers per row. It uses "try" for the same reason as above. The FTP job is an upload rather than a download, so the test can check that no order arrives in the server's folder and that `marker()` stays false. A refused upload that left the marker would look like a sent order, which is worse than a visible error.

Two failing jobs should give six window lines: the greeting, the price list's title, its error at index 2, the connecting line, the FTP error at index 4 and the closing line. The test with the refusing proxy already expects this sequence for a failed https job followed by a failed FTP job. For both errors I check that the line contains `kBadCertificate` and the row's `detail`. I do not fix the prefix of the FTP line here, because a refused tunnel is labelled "ProxyError: " and the label of a certificate failure behind a proxy is an inference I would rather not pin. The direct FTP test covers "TlsError: ".

A refusal alone does not prove that the proxy was involved, since a tool that ignored the proxy settings would produce the same messages. The new test therefore also wants squid's log to show a CONNECT to both ports. The successful proxy test already does this with a combined wait followed by two checks, so I put the wait and the search into `tunnelLogged()` and use it in both tests. It looks for the same "CONNECT 127.0.0.1:" text with the port, and it still returns false when the entry never comes, so the existing checks stay as strict. The session has to be reset first, because squid logs a tunnel only when it closes.

A third squid test would also mean a third copy of the proxy options, which differ only in the TLS value. I give them one home in `squidOptions()`, which takes the proxy and that value. With "require" or "try" it yields the text the two existing tests write now, and they keep appending `caOption()`, so those runs see the same Options.ini.

These tests should pin three things: the reason for each refusal, the absence of any login or request on the server side, and the absence of delivered files. One squid serves both rows of the new test, while the https and FTP servers are started afresh per row because the certificate is fixed at their start. The remaining assumption is that the FTP error carries the TLS library's reason just as the https error does, and that is probably so, since a bad certificate already gives both the same opening text.

@@ -81,6 +81,38 @@
     return QStringLiteral("CAFile=") + certificates().caFile() + QStringLiteral("\r\n");
 }
 
+// The certificates that the tool has to refuse, for https and FTP alike. Each case is wrong in one
+// respect. The first has the right name but no CAFile, the second has the CAFile but a certificate
+// for elsewhere.invalid. `detail` is the part of the message that tells the two reasons apart, so a
+// refusal for the wrong reason fails the test.
+struct RefusedCertificate {
+    const char* name;
+    const char* cert;
+    bool caFile;
+    const char* detail;
+    // To be appended to an open [FTP] section, like caOption(); empty for a case without CAFile.
+    QString caLine() const { return caFile ? caOption() : QString(); }
+};
+const RefusedCertificate kRefusedCertificates[] = {
+    {"unknown authority", "server", false, "unable to get local issuer certificate"},
+    {"another host's name", "elsewhere", true, "127.0.0.1"},
+};
+
+// The [FTP] section of a run through squid. It ends with a complete line, so that caOption() can
+// be joined on as one more line of the same section.
+QString squidOptions(const SquidProxy& squid, const char* tls) {
+    return QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\nProxy.Port=%1\r\n"
+                          "Proxy.Type=Http proxy with ftp\r\nTLS=%2\r\n")
+        .arg(squid.port())
+        .arg(tls);
+}
+
+// Waits until squid's log shows a tunnel to `port`; whether it did.
+bool tunnelLogged(const SquidProxy& squid, int port) {
+    const QString tunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(port);
+    return waitUntil([&] { return squid.accessLog().contains(tunnel); });
+}
+
 // One run of the tool against a view that records what the window would show. The session works on
 // `view`, so `view` is declared first and is destroyed after the session.
 struct ToolRun {
@@ -130,19 +162,7 @@
 // another name even from a trusted one.
 TEST(Tls, HttpsCertificateThatDoesNotVerifyIsRefused) {
     ASSERT_TRUE(certificates().ok()) << certificates().error().toStdString();
-    // Each case is wrong in one respect. The first has the right name but no CAFile, the second
-    // has the CAFile but a certificate for elsewhere.invalid. `detail` is the part of the message
-    // that tells the two reasons apart, so a refusal for the wrong reason fails the test.
-    const struct {
-        const char* name;
-        const char* cert;
-        bool caFile;
-        const char* detail;
-    } cases[] = {
-        {"unknown authority", "server", false, "unable to get local issuer certificate"},
-        {"another host's name", "elsewhere", true, "127.0.0.1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedCertificates) {
         SCOPED_TRACE(c.name);
         Https s(c.cert);
         ASSERT_TRUE(s.server->isRunning()) << s.server->error().toStdString();
@@ -273,29 +293,35 @@
     EXPECT_TRUE(p.logEntries().isEmpty()) << p.log().toStdString();
 }
 
-// The server offers TLS, but its authority is unknown here. For "try" this is the important case:
-// a failed check must end the job and must not be treated like a server without TLS, because a
-// plain login would then hand over the password.
+// The server offers TLS, but with a certificate that fails the check. For "try" this is the
+// important case: a failed check must end the job and must not be treated like a server without
+// TLS, because a plain login would then hand over the password.
 TEST(Tls, FtpCertificateThatDoesNotVerifyIsRefusedBeforeTheLogin) {
     ASSERT_TRUE(certificates().ok()) << certificates().error().toStdString();
-    for (const char* tls : {"try", "require"}) {
-        SCOPED_TRACE(tls);
-        Ftp s("offered");
-        ASSERT_TRUE(s.server->isRunning()) << s.server->error().toStdString();
-        ToolFolder p;
-        p.setOptions(QStringLiteral("[FTP]\r\nTLS=%1\r\n").arg(tls)); // no CAFile
-        p.setJobs(s.connection(),
-                  {{"ftp://127.0.0.1/version.txt", p.download("version.txt"), "v"}});
-        ToolRun run(p);
-        ASSERT_TRUE(run.finish()) << run.lines().toStdString();
-        const QStringList lines = run.view.plainLines();
-        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines[2].startsWith("TlsError: " + kBadCertificate)) << lines[2].toStdString();
-        // As above, mid(10) drops the "TlsError: " prefix that the window shows and the log does
-        // not.
-        EXPECT_EQ(p.logEntries(), QStringList{lines[2].mid(10)});
-        EXPECT_EQ(s.server->count("PASS"), 0) << s.commands().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(p.download("version.txt")));
+    for (const auto& c : kRefusedCertificates) {
+        SCOPED_TRACE(c.name);
+        for (const char* tls : {"try", "require"}) {
+            SCOPED_TRACE(tls);
+            Ftp s("offered", c.cert);
+            ASSERT_TRUE(s.server->isRunning()) << s.server->error().toStdString();
+            ToolFolder p;
+            p.setOptions(QStringLiteral("[FTP]\r\nTLS=%1\r\n").arg(tls) + c.caLine());
+            p.setJobs(s.connection(),
+                      {{"ftp://127.0.0.1/version.txt", p.download("version.txt"), "v"}});
+            ToolRun run(p);
+            ASSERT_TRUE(run.finish()) << run.lines().toStdString();
+            const QStringList lines = run.view.plainLines();
+            ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+            EXPECT_TRUE(lines[2].startsWith("TlsError: " + kBadCertificate))
+                << lines[2].toStdString();
+            EXPECT_TRUE(lines[2].contains(c.detail)) << lines[2].toStdString();
+            // As above, mid(10) drops the "TlsError: " prefix that the window shows and the log
+            // does not.
+            EXPECT_EQ(p.logEntries(), QStringList{lines[2].mid(10)});
+            EXPECT_EQ(s.server->count("USER"), 0) << s.commands().toStdString();
+            EXPECT_EQ(s.server->count("PASS"), 0) << s.commands().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(p.download("version.txt")));
+        }
     }
 }
 
@@ -374,12 +400,7 @@
     ASSERT_TRUE(h.server->isRunning() && f.server->isRunning() && squid.isRunning())
         << squid.error().toStdString();
     ToolFolder p;
-    // The text opens [FTP] and ends with a complete line, so that caOption() can be joined on as
-    // one more line of the same section.
-    p.setOptions(QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\nProxy.Port=%1\r\n"
-                                "Proxy.Type=Http proxy with ftp\r\nTLS=require\r\n")
-                     .arg(squid.port()) +
-                 caOption());
+    p.setOptions(squidOptions(squid, "require") + caOption());
     pharm::test::writeFile(p.upload("A1.dbf"), "order");
     p.setJobs(f.connection(), {{h.server->url("/files/price.rar?user=0457&pass=" + kPassword),
                                 p.download("price.rar"), "Прайс - лист"},
@@ -398,22 +419,56 @@
     EXPECT_TRUE(f.server->commands().contains("PROT P")) << f.commands().toStdString();
     // Squid logs a tunnel when it closes: the kept connections close with the session.
     run.session.reset();
-    const QString httpsTunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(h.server->port());
-    const QString ftpTunnel = QStringLiteral("CONNECT 127.0.0.1:%1").arg(f.server->port());
-    // The result is not used. If a tunnel is still missing at the end of the wait, the checks
-    // below say which one and print the log.
-    waitUntil([&] {
-        return squid.accessLog().contains(httpsTunnel) && squid.accessLog().contains(ftpTunnel);
-    });
+    EXPECT_TRUE(tunnelLogged(squid, h.server->port())) << squid.accessLog().toStdString();
+    EXPECT_TRUE(tunnelLogged(squid, f.server->port())) << squid.accessLog().toStdString();
     const QString access = squid.accessLog();
-    EXPECT_TRUE(access.contains(httpsTunnel)) << access.toStdString();
-    EXPECT_TRUE(access.contains(ftpTunnel)) << access.toStdString();
     // The address's path and query travel inside the tunnel. Squid sees the host and port of the
     // CONNECT request, so a file name or password in its log would mean that TLS was not end to
     // end.
     EXPECT_FALSE(access.contains("price.rar")) << access.toStdString();
     EXPECT_FALSE(access.contains(kPassword)) << access.toStdString();
     EXPECT_FALSE(p.log().contains(kPassword));
+}
+
+// Squid opens the tunnels, but the certificate at the far end fails the check. The proxy must not
+// weaken the refusal: no request, no login (also with "try") and no order reach the servers.
+TEST(Tls, CertificateThatDoesNotVerifyIsRefusedThroughAnHttpProxy) {
+    ASSERT_TRUE(certificates().ok()) << certificates().error().toStdString();
+    SquidProxy squid;
+    ASSERT_TRUE(squid.isRunning()) << squid.error().toStdString();
+    for (const auto& c : kRefusedCertificates) {
+        SCOPED_TRACE(c.name);
+        Https h(c.cert);
+        Ftp f("offered", c.cert);
+        ASSERT_TRUE(h.server->isRunning() && f.server->isRunning());
+        ToolFolder p;
+        p.setOptions(squidOptions(squid, "try") + c.caLine());
+        pharm::test::writeFile(p.upload("A1.dbf"), "order");
+        p.setJobs(f.connection(),
+                  {{h.server->url("/files/price.rar?pass=" + kPassword), p.download("price.rar"),
+                    "Прайс - лист"},
+                   {p.upload("A1.dbf"), "ftp://127.0.0.1/in/A1.dbf", "заказ"}});
+        ToolRun run(p);
+        ASSERT_TRUE(run.finish()) << run.lines().toStdString();
+        const QStringList lines = run.view.plainLines();
+        // The https error is at index 2 and the FTP error at index 4, after the connecting line.
+        ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+        for (const int i : {2, 4}) {
+            EXPECT_TRUE(lines[i].contains(kBadCertificate)) << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(c.detail)) << lines[i].toStdString();
+        }
+        EXPECT_TRUE(h.server->requests().isEmpty());
+        EXPECT_EQ(f.server->count("USER"), 0) << f.commands().toStdString();
+        EXPECT_EQ(f.server->count("PASS"), 0) << f.commands().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p.download("price.rar")));
+        EXPECT_FALSE(QFileInfo::exists(f.root.file("in/A1.dbf")));
+        EXPECT_FALSE(p.marker());
+        EXPECT_FALSE(p.log().contains(kPassword));
+        // Both refusals came from inside a tunnel, not from a connection past the proxy.
+        run.session.reset();
+        EXPECT_TRUE(tunnelLogged(squid, h.server->port())) << squid.accessLog().toStdString();
+        EXPECT_TRUE(tunnelLogged(squid, f.server->port())) << squid.accessLog().toStdString();
+    }
 }
 
 // A proxy that refuses tunnels: a clear message in the window and the log, nothing sent in the
@@ -428,10 +483,7 @@
     ASSERT_TRUE(h.server->isRunning() && f.server->isRunning() && squid.isRunning())
         << squid.error().toStdString();
     ToolFolder p;
-    p.setOptions(QStringLiteral("[FTP]\r\nProxy.Use=1\r\nProxy.Host=127.0.0.1\r\nProxy.Port=%1\r\n"
-                                "Proxy.Type=Http proxy with ftp\r\nTLS=try\r\n")
-                     .arg(squid.port()) +
-                 caOption());
+    p.setOptions(squidOptions(squid, "try") + caOption());
     p.setJobs(f.connection(), {{h.server->url("/files/price.rar?pass=" + kPassword),
                                 p.download("price.rar"), "Прайс - лист"},
                                {"ftp://127.0.0.1/version.txt", p.download("version.txt"), "v"}});
